The program's texts are in code page 932, where most Japanese characters take two bytes. Output to a console goes out in blocks of 256 bytes whenever the buffer fills, wherever that falls in the text. A two-byte character can therefore end up half in one write and half in the next, and a console that decodes each write separately can show garbage in its place.

When the buffer fills during console output, a character at the boundary should stay in one piece. The bytes and their order must stay the same, and files and pipes must keep receiving full 256-byte blocks.

`put` copies bytes into `output.buffer` until `output.position` reaches `kBufferSize`, and then calls `flush`, which passes all 256 bytes to `Platform::writeOutput`. Nothing in that path looks at what the bytes mean. The program contract says that the program's texts are in code page 932, where a character is either one byte or a lead byte followed by a trail byte. The 256th byte can therefore be a lead byte whose trail byte is still waiting in `bytes`.

For a file or a pipe this split is harmless, because the reader sees one continuous run of bytes. A console is different: it turns bytes into characters as they arrive, and it may do so separately for each write. The lead byte then has no partner at the end of one write, and the trail byte is read as a character of its own at the start of the next. Whether that happens depends on how much text a single operation puts and on where its two-byte characters fall, so a small change of wording can move the fault to another character.

Take 255 letters `A` followed by the bytes 0x82 0xA0, put to a console with an empty buffer. Today `room` is 256, so 255 letters and 0x82 are copied, the buffer is full, and the first write ends with 0x82. The byte 0xA0 opens the next write. What I want is a first write of the 255 letters, and a second write that starts with 0x82 0xA0.

The obvious shortcut is to look at the last byte of the full buffer and hold it back if its value lies in a lead byte range. That is wrong, because trail bytes can have those values too. With 254 letters followed by 0x83 0x83 and then `B`, the last byte in the buffer is 0x83, but it completes a character. Holding it back would split a character that the present code keeps whole. In this case the new code must still write all 256 bytes and leave `B` for the next write.

So the decision needs the context of the earlier bytes. One way is to scan the buffer from its start when it is full. That only works if the buffer always starts at a character boundary, and a flush between two `put` calls can break this assumption. I prefer to keep one flag in `OutputStream`, `endsInsideCharacter`, and update it for each byte as it is copied. A byte sets the flag if it has a lead byte's value and the flag was not already set. The flag survives a flush, so a trail byte that arrives afterwards is still recognised as one.

This rule also recovers from malformed text. Any byte without a lead byte's value clears the flag, whatever came before it, and such a byte always ends a character. A stray lead byte can confuse the tracking for a while, but the next letter, digit or line end puts it right. The worst result until then is a write boundary in an unhelpful place; no byte is lost or reordered. The two lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the values between them include the one-byte katakana, which must not count.

When the buffer is full, output is a console and the flag is set, I write the first 255 bytes, move the lead byte to `output.buffer[0]` and set `output.position` to 1. The loop in `put` then computes `room` as 255 and continues normally. One byte is enough to hold back, because a character has at most two. In every other case the full 256 bytes go out as they do now. I ask `outputIsConsole()` for the device type, since reading `flushAfterEachOperation` directly would make a flag about timing decide something else.

Limiting this to consoles is deliberate. Whoever reads a pipe or a file gets the same bytes either way, so shorter blocks would bring no benefit there. On a console the visible difference is that a write may carry 255 bytes instead of 256, with the held byte at the front of the next one.

An explicit `flush` should keep writing everything in the buffer, and so should `endOperation`, which calls it on a console. At that point the operation is complete, and the text should be on the screen before the program waits for an answer. If the last byte of an operation happens to be a lead byte, nothing says that its trail byte will ever follow, so holding it back could hide it indefinitely. I will say so in a comment in `endOperation`, because the difference from the full-buffer case is otherwise easy to mistake for an oversight.

The failure path needs care. `flush` sets `output.position` to 0 before it writes, and that matters because the installed failure handler reports through this same stream. The new path must keep that order, so I move the write into a helper that both `flush` and the full-buffer case use. The held lead byte goes back into the buffer only after the write has succeeded. If the write fails, the byte is dropped with the rest of the block, and the flag is cleared so that the report starts at a character boundary. The error number is still `kWriteFailed`.

The cost is one comparison or a few for each byte copied, which is negligible for a dialogue program. The `memcpy` stays, and the tracking runs over the bytes just copied. No declaration in the header has to change, and callers such as the dialogue operations and the run-time error report use `put` exactly as before.

Tests should replace the platform functions and record each write. With a console, the 0x82 0xA0 example should give a first write of 255 bytes and a second that begins with both bytes, while the 0x83 0x83 example should give a first write of 256. The first example should also be run with the character divided between two `put` calls, and with output that is not a console, where the first write stays at 256 bytes. A last case should make the 255-byte write fail and check that the handler gets 101 and that its own text is not preceded by the held byte.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kBufferSize = 256;
+
+// The program's texts are in code page 932: a character is one byte, or a
+// lead byte from one of these two ranges and a trail byte. The one-byte
+// katakana lie between the ranges.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByteBeforeKatakana = 0x9F;
+constexpr unsigned char kFirstLeadByteAfterKatakana = 0xE0;
+constexpr unsigned char kLastLeadByte = 0xFC;
 
 struct InputStream {
   unsigned char buffer[kBufferSize];
@@ -22,6 +30,8 @@
   unsigned char buffer[kBufferSize];
   int position = 0;
   bool flushAfterEachOperation = false;
+  // The last byte put is a lead byte, whose trail byte is still to come.
+  bool endsInsideCharacter = false;
 };
 
 InputStream input;
@@ -49,6 +59,49 @@
     }
     input.crAtBlockEnd = false;
   }
+}
+
+// Whether a byte that opens a character is a lead byte. A trail byte can have
+// such a value too, so the answer holds only where a character starts.
+bool hasLeadByteValue(unsigned char byte) {
+  return (byte >= kFirstLeadByte && byte <= kLastLeadByteBeforeKatakana) ||
+         (byte >= kFirstLeadByteAfterKatakana && byte <= kLastLeadByte);
+}
+
+// Adds count bytes to the buffer, which has room for them, and keeps track of
+// the characters. Any byte without a lead byte's value ends a character, so
+// the tracking finds its way back after a broken one.
+void appendToBuffer(const char* bytes, size_t count) {
+  unsigned char* added = output.buffer + output.position;
+  std::memcpy(added, bytes, count);
+  output.position += static_cast<int>(count);
+  for (size_t i = 0; i < count; ++i) {
+    bool isTrailByte = output.endsInsideCharacter;
+    output.endsInsideCharacter = !isTrailByte && hasLeadByteValue(added[i]);
+  }
+}
+
+// Writes the first count bytes of the buffer. The buffer counts as empty
+// before the write, since the failure handler reports through this stream.
+void writeBuffer(int count) {
+  output.position = 0;
+  if (Platform::writeOutput(output.buffer, count)) return;
+  output.endsInsideCharacter = false;
+  fail(kWriteFailed);
+}
+
+// Makes room in the full buffer. A console may decode each write on its own,
+// so there a lead byte at the end is held back and opens the next write,
+// together with its trail byte. A file or a pipe gets the full block.
+void writeFullBuffer() {
+  if (!outputIsConsole() || !output.endsInsideCharacter) {
+    writeBuffer(kBufferSize);
+    return;
+  }
+  unsigned char leadByte = output.buffer[kBufferSize - 1];
+  writeBuffer(kBufferSize - 1);
+  output.buffer[0] = leadByte;
+  output.position = 1;
 }
 
 }  // namespace
@@ -91,24 +144,23 @@
 
 void put(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (output.position == kBufferSize) flush();
+    if (output.position == kBufferSize) writeFullBuffer();
     size_t room = static_cast<size_t>(kBufferSize - output.position);
     size_t count = bytes.size() < room ? bytes.size() : room;
-    std::memcpy(output.buffer + output.position, bytes.data(), count);
-    output.position += static_cast<int>(count);
+    appendToBuffer(bytes.data(), count);
     bytes.remove_prefix(count);
   }
 }
 
 void endOperation() {
+  // The operation is complete, so all of it goes out: a lead byte at its very
+  // end is not held back, as no trail byte need ever follow.
   if (output.flushAfterEachOperation) flush();
 }
 
 void flush() {
   if (output.position == 0) return;
-  int count = output.position;
-  output.position = 0;
-  if (!Platform::writeOutput(output.buffer, count)) fail(kWriteFailed);
+  writeBuffer(output.position);
 }
 
 bool outputIsConsole() { return output.flushAfterEachOperation; }
